In the race tree, a missing name hides or blanks entries. If a participant has an empty name, the participants named after it disappear from the branch, although the category's participant count includes them. A category whose name is empty or only spaces shows as a blank row, and so does a participant named with spaces only. The branch title also prints impossible counts, such as a negative number.

Participants named behind a gap, within the count, should be listed with their usual selection codes. Unnamed rows should show a readable numbered text, and the title a count between 0 and 200.

The participants branch in categoryTreeItems is built from two sources that do not have to agree. Its title prints category.participants as it is stored. Its rows come from race.participants.listed(number), which returns the names before the first empty one. Nothing compares the two, so a single empty name in the middle silently cuts the branch short while the title still counts everyone.

Take category 2 with participants equal to 4 and the names "A", "B", an empty name and "D". Here k is 20000, so the title item has code 21000 and reads "Pilotes (4)". Under the present lines listed gives "A" and "B", which become codes 21001 and 21002. "D" has a slot, a name and a valid code, 21004, yet no item carries that code, so the user has no row to select for it.

The category item has a related weakness. Its text is cp1252ToUtf8(category.name) with no check, so an empty name gives a bold row with nothing to read. A name made only of spaces looks the same on screen. A participant named with spaces also passes through listed, since that function stops only at an empty name, and ends up as a blank row too.

The third symptom is in the title. A stored count of -1 gives "Pilotes (-1)", and 250 gives "Pilotes (250)", although the loop below never goes past kMaxParticipants, which is 200. I need a bounded count anyway, because it decides how far to look for names behind a gap. It makes sense for the title to show that same number.

The obvious alternative is to make listed skip empty names. It belongs to ParticipantNames, though, its documented contract is to stop at the first empty name, and other code probably relies on that. I prefer to leave it alone and let the tree decide what it lists. The name accessor of the same class already gives one slot at a time, which is all I need.

So a local helper, participantRows, starts from listed and extends the result. It takes the bounded participant count, steps back over blank names at the end, and then appends the slots between the end of listed and that point. Starting from listed means that every row that appears today still appears, including names that go beyond the stored count. The only new rows are those up to the last readable name within the count.

Limiting the search to the count matters. The name array has 200 slots per category, and a name that sits behind a gap and also beyond the count could be a leftover. The count is the only evidence that such a slot belongs to a participant, so a name there stays out of the tree, as it does now. If the count in the example were 2, the result would still be just "A" and "B".

Stepping back over the blank names at the end is a deliberate choice. Without it, a category with a count of 12 and no names at all would gain twelve numbered rows, which changes the tree for a state that is not broken in the way described here. With it, such a category keeps the title "Pilotes (12)" and no children. A gap becomes a row only when a readable name follows it within the count.

For the gap itself I considered leaving the row out and listing only "D". The code would still be right, because it is computed from the slot index and not from the number of rows. But the user would then see three names under a title that says four, with no hint about which participant is unnamed. A row reading "Pilote3" answers that question, and it keeps the position among the siblings equal to the participant index.

With the new lines the example gives 21001 "A", 21002 "B", 21003 "Pilote3" and 21004 "D", under "Pilotes (4)". Decoding needs no new logic: participantOfCode subtracts 11001 from the normalised code, so 21004 normalises to 11004 and gives index 3, the slot that holds "D". Only its comment needs care, because it speaks of the first name, whereas the index now also counts participants without one.

For an unnamed category, defaultCategoryName is the natural fallback. It already gives the "CATEGORIE %d" text that a new category receives, so category 2 with an empty name reads "CATEGORIE 2". One small helper, shownName, chooses between the name and the replacement text for both kinds of row, and the blank test lives in a single function that the backward search uses as well. The stored name is not touched; only the item text differs. One thing still has to be checked: an in-place rename probably starts from the displayed text, so the user may find the default name already filled in there.

The main window fills its tree from both buildRaceTree and categoryTreeItems, and a command-line tool also reads buildRaceTree, so they all get the corrected rows without any change of their own. For a race whose names have no gaps and are readable, and whose count lies between 0 and 200, these items keep their codes, texts, images and parents. The comment at the top of the file should say that +1001 + j stands for participant j and mention the replacement texts.

Bounds deserve a second look. The clamped count is never above 200, so the highest slot read is index 199, whose code is k + 1200. The lowest is guarded by the end > 0 condition, so a count of 0 or below reads no slot in the backward search. The existing j < kMaxParticipants check in the loop stays as a last guard on the codes.

A test should pin down the gap case with its four codes and texts, and confirm that participantOfCode(21004) is 3. It should also check that a name behind a gap but beyond the count stays out, and that a count without names yields no participant rows. Counts of -1 and 250 should give "Pilotes (0)" and "Pilotes (200)". Finally, a category named with an empty string and one named with spaces should both show their default name, while a participant named with spaces shows its number.

@@ -1,17 +1,59 @@
 /*
  * Builds the race tree as a flat item list and reads selection codes back. Category n owns the
- * codes from 10000 * n: +1000 for its participants, +1001 + j for each name, +3000 for the race,
- * +3000 + 100r for round r, +h on top of that for heat h, +3950 + r for round rankings and +3990
- * for the global ranking. Decoding first moves a code into category 1 (normalisedSelectionCode),
- * then matches the fixed ranges, so one table serves all nine categories.
+ * codes from 10000 * n: +1000 for its participants, +1001 + j for participant j (from 0), +3000
+ * for the race, +3000 + 100r for round r, +h on top of that for heat h, +3950 + r for round
+ * rankings and +3990 for the global ranking. Decoding first moves a code into category 1
+ * (normalisedSelectionCode), then matches the fixed ranges, so one table serves all nine
+ * categories. A listed category or participant without a readable name shows a numbered stand-in
+ * text instead of a blank row; the stored name stays as it is.
  */
 #include "storage/race_tree.h"
 
 #include "storage/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ksy {
+
+namespace {
+
+// Whether a name would leave its row blank: it is empty or holds only spaces.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The UTF-8 text of a row: the Windows-1252 name, or the stand-in when the name is blank.
+std::string shownName(const std::string& name, const std::string& standIn)
+{
+    return isBlankName(name) ? standIn : cp1252ToUtf8(name);
+}
+
+// The stored participant count, limited to the name slots a category has.
+int participantCount(const CategoryRecord& category)
+{
+    return std::clamp(category.participants, 0, kMaxParticipants);
+}
+
+// The names of the participant rows of category number; entry j is participant j. An entry may be
+// blank when a readable name follows it.
+std::vector<std::string> participantRows(const Race& race, int number)
+{
+    // These names are listed whatever the count says.
+    std::vector<std::string> rows = race.participants.listed(number);
+    // Behind the first empty name only the count tells that a slot is in use. Blank names at the
+    // end are dropped, so a count without any names gives no rows.
+    int end = participantCount(race.category(number));
+    while (end > 0 && isBlankName(race.participants.name(number, end - 1)))
+        --end;
+    for (int j = static_cast<int>(rows.size()); j < end; ++j)
+        rows.push_back(race.participants.name(number, j));
+    return rows;
+}
+
+} // namespace
 
 std::vector<RaceTreeItem> categoryTreeItems(const Race& race, int number)
 {
@@ -23,16 +65,22 @@
         items.push_back({code, std::move(text), image, parent, false});
         return static_cast<int>(items.size()) - 1;
     };
-    const int cat = add(k, cp1252ToUtf8(category.name), treeimage::Category, -1);
+    // An unnamed category shows the name that a new category with its number would get.
+    const int cat =
+        add(k, shownName(category.name, defaultCategoryName(number)), treeimage::Category, -1);
     items[cat].bold = true;
 
-    const int pilots = add(k + 1000, "Pilotes (" + std::to_string(category.participants) + ")",
-        treeimage::Participants, cat);
-    // The names stop at the first empty one.
-    const std::vector<std::string> names = race.participants.listed(number);
-    for (std::size_t j = 0; j < names.size() && j < kMaxParticipants; ++j)
-        add(k + 1001 + static_cast<int>(j), cp1252ToUtf8(names[j]), treeimage::Participants,
-            pilots);
+    const int pilots =
+        add(k + 1000, "Pilotes (" + std::to_string(participantCount(category)) + ")",
+            treeimage::Participants, cat);
+    // An unnamed participant between named ones keeps its row and its code, so the codes of those
+    // after it still give their own index. Its text counts from 1: index 2 reads "Pilote3".
+    const std::vector<std::string> names = participantRows(race, number);
+    for (std::size_t j = 0; j < names.size() && j < kMaxParticipants; ++j) {
+        const int index = static_cast<int>(j);
+        add(k + 1001 + index, shownName(names[j], "Pilote" + std::to_string(index + 1)),
+            treeimage::Participants, pilots);
+    }
 
     const int raceItem = add(k + 3000, "Course", treeimage::Race, cat);
     add(k + 3010, "Paramètres", treeimage::RaceOptions, raceItem);
@@ -154,7 +202,8 @@
 
 int participantOfCode(int code)
 {
-    // The first name, code 11001, gives index 0.
+    // The first participant, code 11001, gives index 0. Unnamed participants count as well, so the
+    // index is the participant's slot in ParticipantNames even behind a gap.
     return treeItemKind(code) == TreeItemKind::Participant ? normalisedSelectionCode(code) - 11001
                                                            : -1;
 }
